The failing file operations give wrong results when code under test makes file calls from several threads at once. The armed call can complete without meeting its fate because another thread makes a call in the meantime, or two calls can fail where one was armed. Concurrent calls also modify the list of call names without synchronisation. Each call should be counted exactly once, and the n-th call alone should fail or kill the process, however the calls overlap. One-byte writes should keep working as they do now, and single-threaded tests should see no difference.

The state behind these operations is process-wide, because the entries of the operations table are plain functions with no object to carry data. Any thread that goes through the table therefore shares `made_calls`, `armed_fate` and `armed_error` with every other thread. Nothing in the present code protects that state, and nothing ties a particular call to its own position in the count.

The cause is in `due()`. It does not ask whether the current call is the armed one. It asks whether the size of `made_calls` equals `armed_call` at the moment of asking. On one thread these two questions have the same answer, because the latest recorded call is always the one that is running. With two threads, the latest recorded call may belong to the other thread.

`counted()` asks this question up to three times for one call: through `die_when(fate::DIE_BEFORE)`, in the `FAIL` check, and through `die_when(fate::DIE_AFTER)` once the system call has returned. The last check is the most exposed, because a whole system call lies between recording the name and asking again. For the armed call, any name that another thread records in that window changes the answer.

A concrete case is `arm(1, fate::DIE_AFTER)` with two threads that open the two ends of a FIFO through `open_at`. One opens it for reading and the other for writing, and each blocking open waits for the other. Under the present lines, whichever thread comes first is call 1, but it cannot return before the second call is recorded. By then the size is 2, `due()` compares 2 with 1 and gives false in both threads, and the process survives although a kill was armed.

The opposite error is possible as well. Take `arm(2, fate::FAIL, EIO)`, and let thread A record its name, then let thread B record its own before A reaches the check. Both threads now see a size of 2, so both return -1 with `EIO`, although only the second call was armed. A test of error handling would then exercise two failures while it believes that it exercises one.

Underneath both cases lies a plain data race. `made_calls.emplace_back(name)` can reallocate the vector while another thread appends to it or reads its size, which is undefined behaviour. A mutex around the append alone would cure that, but it would leave the two wrong outcomes above in place, because the position would still be read again later. The count and the decision have to happen together.

I therefore settle everything at the moment of recording. A new `record()` takes a mutex, appends the name, compares the new size with `armed_call`, and returns a small `verdict` by value. The verdict holds whether this call is due, which fate is armed and which error number goes with it. From then on the call consults only its own copy, so names recorded later cannot affect it.

Holding the mutex for the whole of `counted()` would be shorter, but it would be wrong here. It would serialise the system calls, so a test could no longer observe the overlap that it is meant to provoke. In the FIFO case it would even deadlock, since the first open would wait for a second one that could not start. An atomic counter would give each call its position, but the list of names would still need a lock, and name and number could then disagree.

`write` needs its own treatment, because it reads `armed_fate` before it enters `counted()`, outside any protection. I split the part that runs after recording into `carry_out()`, which takes a verdict and the system call. `counted()` becomes the combination of `record()` and `carry_out()`, while `write` calls the two itself and chooses the length in between. The other wrappers can keep calling `counted()`, since its signature does not change.

The rule for short writes stays as it is. A write of 10 bytes under `HALF_WRITES` passes 1 byte, and sizes 0 and 1 pass unchanged. The choice looks at `met.what` and deliberately not at `met.due`, because a test arms this fate with position 0 and still expects short writes. Checking `meets()` there would look tidy and would silently switch the feature off.

Single-threaded behaviour follows the same path as before. With `arm(2, fate::FAIL, ENOSPC)`, an `open_at` brings the size to 1 and reaches the system, and the following `write` brings it to 2 and returns -1 with `errno` set to `ENOSPC`, without touching the disk. The new lines compute the same sizes, so they give the same results. The name is still recorded before the fate is applied, so an armed call that fails still appears in `calls()`.

`arm()` takes the same mutex, so the position, fate, error number and cleared list change as one unit. A call that was recorded before `arm()` keeps the verdict it already has, which is reasonable, because it does not belong to the new count. The comment at the top still requires `arm()` to come before the calls it targets, and I keep that requirement.

`calls()` returns a reference to the live vector, and its declared type has to stay. A lock inside it would be released before the caller reads anything, so it would only look safe. Returning a per-thread snapshot would work for an immediate comparison, but it would go stale for a caller that keeps the reference, and such a caller may exist. I prefer to state the condition in a comment: the list is to be read when no other thread is making calls, for example after joining the workers.

The test worth having is the FIFO case, because it forces the overlap without sleeps. It should run in a child process with `arm(1, fate::DIE_AFTER)` and expect death by `SIGKILL`; the present lines let that child live. A second test can let several threads make calls under `arm(n, fate::FAIL, EIO)`, join them, and check that exactly one call failed and that `calls()` has one name per call. That second test depends on scheduling to catch the old fault, so it is the weaker of the two.

@@ -1,14 +1,17 @@
 /*
  * Wraps the system's file operations so that each call is recorded by name, and the armed call
  * fails with a chosen errno or kills the process before or after it runs. Every wrapper goes
- * through counted(), which records the name before deciding, so the count includes the armed call
- * itself. arm() clears the record and must come before the calls it targets. The real work is done
- * by platform::system_file_operations, and the wrappers are exported as a file_operations table.
+ * through record(), which adds the name and settles, in one locked step, whether that call is the
+ * armed one. The count therefore includes the armed call itself, and calls that overlap on several
+ * threads do not change each other's fate. arm() clears the record and must come before the calls
+ * it targets. The real work is done by platform::system_file_operations, and the wrappers are
+ * exported as a file_operations table.
  */
 #include "tests/support/failing_files.h"
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
 
 namespace failing_files {
@@ -21,20 +24,53 @@
 int armed_error = 0;
 std::vector<std::string> made_calls;
 
-// True only when the latest recorded call is the armed one. With armed_call 3, the third call
-// after arm() brings made_calls.size() to 3, and later calls no longer match.
-bool due()
+// Guards the state above, because the operations may run on several threads at once. It is never
+// held while a system call runs, so the system calls can still overlap.
+std::mutex state_mutex;
+
+// What was armed when one call was recorded. Each call keeps its own copy, so names that other
+// threads record later cannot change what it meets.
+struct verdict {
+    bool due;
+    fate what;
+    int error_number;
+
+    bool meets(fate moment) const { return due && what == moment; }
+};
+
+// Adds the name and settles, in the same locked step, whether this call is the armed one. With
+// armed_call 3, only the call that brings made_calls.size() to 3 after arm() is due.
+verdict record(const char* name)
 {
-    return armed_call != 0 && static_cast<int>(made_calls.size()) == armed_call;
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    made_calls.emplace_back(name);
+    const bool due = armed_call != 0 && static_cast<int>(made_calls.size()) == armed_call;
+    return {due, armed_fate, armed_error};
 }
 
 // SIGKILL cannot be caught, so no handler or destructor runs and the files stay as they were at
 // that moment.
-void die_when(fate moment)
+void die_when(const verdict& met, fate moment)
 {
-    if (due() && armed_fate == moment) {
+    if (met.meets(moment)) {
         kill(getpid(), SIGKILL);
     }
+}
+
+// Runs a call that is already recorded. Only its own verdict is consulted, before and after the
+// system call, and never the shared state.
+template <typename result, typename call>
+result carry_out(const verdict& met, const call& system_call)
+{
+    die_when(met, fate::DIE_BEFORE);
+    if (met.meets(fate::FAIL)) {
+        errno = met.error_number;
+        // The real call is never made, so nothing changes on disk.
+        return -1;
+    }
+    const result value = system_call(platform::system_file_operations);
+    die_when(met, fate::DIE_AFTER);
+    return value;
 }
 
 template <typename result, typename call>
@@ -42,16 +78,7 @@
 {
     // The name is recorded first, so the armed call appears in calls() even when it fails or kills
     // the process.
-    made_calls.emplace_back(name);
-    die_when(fate::DIE_BEFORE);
-    if (due() && armed_fate == fate::FAIL) {
-        errno = armed_error;
-        // The real call is never made, so nothing changes on disk.
-        return -1;
-    }
-    const result value = system_call(platform::system_file_operations);
-    die_when(fate::DIE_AFTER);
-    return value;
+    return carry_out<result>(record(name), system_call);
 }
 
 int open_at(int folder, const char* name, int flags, mode_t mode)
@@ -62,12 +89,14 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    // This applies to every write while HALF_WRITES is armed, whatever nth is, because due() is
-    // not checked. A write of 10 bytes passes 1 byte and the caller must loop; sizes 0 and 1 pass
-    // unchanged.
-    const size_t part = armed_fate == fate::HALF_WRITES && size > 1 ? 1 : size;
-    return counted<ssize_t>("write",
-                            [&](const auto& system) { return system.write(fd, data, part); });
+    // Recorded here and not through counted(), because the verdict also decides the length.
+    const verdict met = record("write");
+    // This applies to every write recorded while HALF_WRITES is armed, whatever nth is, because
+    // met.due is not checked. A write of 10 bytes passes 1 byte and the caller must loop; sizes 0
+    // and 1 pass unchanged.
+    const size_t part = met.what == fate::HALF_WRITES && size > 1 ? 1 : size;
+    return carry_out<ssize_t>(
+        met, [&](const auto& system) { return system.write(fd, data, part); });
 }
 
 int truncate(int fd, off_t size)
@@ -114,6 +143,7 @@
 
 void arm(int nth, fate what, int error_number)
 {
+    const std::lock_guard<std::mutex> lock(state_mutex);
     armed_call = nth;
     armed_fate = what;
     armed_error = error_number;
@@ -133,6 +163,8 @@
     .unlink_at = unlink_at,
 };
 
+// This is the live list, and the caller reads it without the mutex. Read it when no other thread is
+// making calls, for example after joining the threads under test.
 const std::vector<std::string>& calls()
 {
     return made_calls;
